The bank statement tests can switch the period on but never off, so no test covers going back from a period to the whole history. Please cover that return: the opening row and the bank's movements must come back, for an opening on either side, a balance below zero and a renamed bank too. Also check periods at the edges of the ledger, where an off-by-one day would hide, and that the print keeps the period of the statement built when the period is switched off afterwards. The existing checks should all stay.

The `period` helper clicks `ChkFrom` only when it is not yet checked, and then sets `DTFrom` and `DTTo`. Its own comment admits the limit: it only ever switches the period on, and the later builds of the same test stay limited to a period. A user who looks at one week and then wants the full statement again unticks that box, and the helpers have no way to do the same.

This matters because the two modes differ in more than their number of rows. With a period, the first row is "رصيد سابق" and folds in everything before the first day. Without one, the first row is "رصيد أول المدة" and each earlier voucher has a row of its own. If the window kept the old period after the box was unticked, the total would not reveal it, because the total covers all dates in both modes. Only the rows and the kind of the first row can show the fault.

I want one place that brings the box to a given state, so I introduce `limitToPeriod(bool on)`. It clicks only when the box stands the other way, and then compares the box with the wanted state. `period` calls it with true and keeps setting the dates as before, while a small `wholeHistory` calls it with false. A real mouse click is better here than `setChecked`, because the present helper already works the box as a user does, and a click that misses the box should fail at once.

The final comparison inside the helper has a limit. A failed `QCOMPARE` in a helper returns from the helper alone, so the calling test goes on to its next statement. The failure is still recorded, and the row checks that follow would very likely fail as well, so I accept that.

The long ledger test is the natural first place for the return. It ends with a period whose start, day 6, lies after its end, day 5, and the grid then holds the single balance 1750.5. Under the present lines the test stops there. With the box cleared and a new build, the balances must read 300, 550.5, 450.5, 1450.5, 1950.5, 1750.5 and 1700.5, and the total must still be 1,700.50. I also check that `statement().period` is empty, which ties the rows to the mode they were built in.

The test for an opening alone has rows for the debit side, the credit side and no side. For the first two, a period without vouchers should carry the same amount on the same side, only under the name of a previous balance. For the credit row, that means a debit of 0.00, a credit of 300.00 and a balance of -300 in both modes. The expected columns of the data table can therefore be reused as they are.

The row without a side is different. Its statement has no usable opening and leaves the grid disabled, and I do not know which row a period gives such a bank. I would rather leave that case out than write a guess into a check, so the test returns before the period part when `md` is 0. What it already checks for that row stays in force.

The balance below zero deserves the return too, because there the period hides the very voucher that causes it. The receipt of 250.5 is dated 1 March and the period starts on 2 March, so today the test sees one row with a credit of 250.50 and a balance of -250.5. Over the whole history the same figure has to be split in two: an opening of 0, then a withdrawal that brings the balance to -250.5. The total reads -250.50.

For the renamed bank, the test already builds a one-day period, with 450.5 before the day and 1450.5 after its deposit. Going back to the whole history there shows that the stored name still finds the vouchers of other parties once the period is gone. The expected balances are the six of the uncleared ledger, which end at 1200.5.

The print needs a test of its own, because the state of the box and the statement built can disagree. `StatementWindow` keeps the rows of its last build for its printouts, so unticking the box without building must not change the page. I build day 3 to day 5, untick the box and print. The rows behind the print must be 450.5, 1450.5 and 1250.5, and the title must still carry both days. After the next build, the title must lose them.

I read the rows behind the print only once in that test, straight after its first preview. A second print would also depend on how the table `CustMoveRPT` is emptied between prints, which is a separate matter. I also compare the title through `StatementTitle` and do not search the PDF for the days, since the order of digits and Arabic text in extracted PDF text is a needless source of doubt here.

The edges of a period suit a data table. `BankLedger` writes its vouchers on eight successive days, and for bank 3 day 4 holds an open cheque, while days 7 and 8 hold vouchers that are not its own movements. A period of day 1 alone must give 300 and 550.5, which shows that the first day is included and not also folded into the previous balance. A period of day 6 alone must give 1250.5 and 1200.5. If the end day were left out, the 1200.5 would be missing.

Two of the table's rows expect no movement at all. Day 4 alone gives only 1450.5, because the cheque waits until it is cleared, and days 7 to 8 give only 1200.5. The row from day 1 to day 8 has the same balances as the whole history but a different first kind, so it separates the two modes where the figures cannot. In each case I also check that the shown days lie within the period, comparing them as text, which is safe because they are written year first.

Each row of that table then switches the period off and expects the same six balances and the total 1,200.50. This repeats the return from five different periods, so a leftover start or end day would show whichever end it came from. The comment on `period` has to change, since the helper's effect now lasts until `wholeHistory`, and the opening comment should mention the new subject. The expected values come from the ledger's amounts and from the checks already there, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The bank statement: a bank's opening or previous balance, its own vouchers by id and the vouchers
 // of other parties naming it, each counted once, against the one bank balance; the window keeps its
-// own bank; the print carries the bank's titles and no detail column.
+// own bank; the print carries the bank's titles and no detail column; a period is switched on and
+// off again between builds.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
@@ -46,10 +47,17 @@
         form->CustNametxt->lineEdit()->clear();
         form->CustNametxt->lineEdit()->insert(name);
     }
-    // Only ever switches the period on; once called, the later builds in the same test stay
-    // limited to a period.
+    // Brings the period's check box to the state asked for, with a click only when it stands the
+    // other way.
+    void limitToPeriod(bool on) {
+        if (form->ChkFrom->isChecked() != on) QTest::mouseClick(form->ChkFrom, Qt::LeftButton);
+        QCOMPARE(form->ChkFrom->isChecked(), on);
+    }
+    // Switches the period off, so that the next build takes all days again.
+    void wholeHistory() { limitToPeriod(false); }
+    // Once called, the later builds in the same test stay limited to a period until wholeHistory().
     void period(const QDate& from, const QDate& to) {
-        if (!form->ChkFrom->isChecked()) QTest::mouseClick(form->ChkFrom, Qt::LeftButton);
+        limitToPeriod(true);
         form->DTFrom->setDate(from);
         form->DTTo->setDate(to);
     }
@@ -161,6 +169,15 @@
         // With the start after the end no voucher falls inside, and everything before day 6 is in
         // the previous balance.
         QCOMPARE(column(3), QStringList{"1750.5"});
+
+        // The period switched off: the opening and every voucher have their own rows again.
+        wholeHistory();
+        build();
+        QVERIFY(!form->statement().period.has_value());
+        QCOMPARE(column(0), (QStringList{"رصيد أول المدة", "إيداع", "سحب", "إيداع", "إيداع", "سحب", "سحب"}));
+        QCOMPARE(column(3), (QStringList{"300", "550.5", "450.5", "1450.5", "1950.5", "1750.5", "1700.5"}));
+        QCOMPARE(cell(1, 5), QStringLiteral("2026/03/01"));
+        QCOMPARE(form->TotalBalancelbl->text(), QStringLiteral("1,700.50"));
     }
 
     void openingAlone_data() {
@@ -195,6 +212,22 @@
         QCOMPARE(form->FG->isEnabled(), md != 0);
         press(form->ownerButton7);
         QCOMPARE(tp->previews, md != 0 ? 1 : 0);
+        // Without a side there is no amount that a period could carry over.
+        if (md == 0) return;
+        // In a period the opening stands as the previous balance, with the same amount on the same
+        // side.
+        period(QDate(2026, 3, 1), QDate(2026, 3, 20));
+        build();
+        QCOMPARE(column(0), QStringList{"رصيد سابق"});
+        QCOMPARE(column(1), debit);
+        QCOMPARE(column(2), credit);
+        QCOMPARE(column(3), balance);
+        QCOMPARE(form->TotalBalancelbl->text(), total);
+        // Without the period it is the opening again.
+        wholeHistory();
+        build();
+        QCOMPARE(column(0), QStringList{"رصيد أول المدة"});
+        QCOMPARE(column(3), balance);
     }
 
     void previousBalanceBelowZero() {
@@ -210,6 +243,14 @@
         QCOMPARE(column(1), QStringList{"0.00"});
         QCOMPARE(column(2), QStringList{"250.50"});
         QCOMPARE(column(3), QStringList{"-250.5"});
+        // The whole history takes the same figure apart: the opening of 0, then the withdrawal.
+        wholeHistory();
+        build();
+        QCOMPARE(column(0), (QStringList{"رصيد أول المدة", "سحب"}));
+        QCOMPARE(column(1), (QStringList{"0.00", "0.00"}));
+        QCOMPARE(column(2), (QStringList{"0.00", "250.50"}));
+        QCOMPARE(column(3), (QStringList{"0", "-250.5"}));
+        QCOMPARE(form->TotalBalancelbl->text(), QStringLiteral("-250.50"));
     }
 
     // The print: the bank's title with two blanks before the name, no detail column, the total of
@@ -261,6 +302,31 @@
                      QStringLiteral("  من الفترة  2026/03/03  إلى الفترة  2026/03/05"));
     }
 
+    // The print keeps the period of the statement built, though the period is switched off since.
+    void printKeepsTheBuiltPeriod() {
+        BankLedger ledger;
+        ledger.write();
+        open();
+        type(ledger.name3);
+        period(ledger.day(3), ledger.day(5));
+        build();
+        wholeHistory();  // switched off, not built
+        press(form->ownerButton7);
+        QCOMPARE(tp->previews, 1);
+        QVERIFY2(tp->messages.isEmpty(), qPrintable(tp->texts().join(u'\n')));
+        // 450.5 before day 3, the deposit of 1000 and the withdrawal of 200; the open cheque of day
+        // 4 has no row.
+        QCOMPARE(scratch("Rasid"), (QStringList{"450.5", "1450.5", "1250.5"}));
+        QCOMPARE(form->TotalBalancelbl->text(), QStringLiteral("1,200.50"));
+        const QString title = QStringLiteral("كشف حساب البنك /  ") + ledger.name3;
+        QCOMPARE(StatementTitle(BankStatementKind().summaryTitle, form->statement()),
+                 title + QStringLiteral("  من الفترة  %1  إلى الفترة  %2")
+                             .arg(QStringLiteral("2026/03/03"), QStringLiteral("2026/03/05")));
+        // Only the next build drops the days from the title.
+        build();
+        QCOMPARE(StatementTitle(BankStatementKind().summaryTitle, form->statement()), title);
+    }
+
     // The statement names the bank as stored: a box typed past the bank, and a bank renamed since the
     // window opened, keep the bank chosen.
     void storedNameCounts() {
@@ -284,6 +350,11 @@
         build();
         // A period of one day includes that day: 450.5 before it, then the deposit of 1000.
         QCOMPARE(column(3), (QStringList{"450.5", "1450.5"}));
+        // Back to the whole history, the stored name still finds the vouchers of other parties.
+        wholeHistory();
+        build();
+        QCOMPARE(form->CustNametxt->currentText(), QStringLiteral("Renamed"));
+        QCOMPARE(column(3), (QStringList{"300", "550.5", "450.5", "1450.5", "1250.5", "1200.5"}));
     }
 
     // The statement of a year of a busy bank is read from the indexes of the bank and the day.
@@ -303,6 +374,52 @@
             QVERIFY2(!plan.filter(QStringLiteral("USING INDEX %1 ").arg(index)).isEmpty(), qPrintable(plan.join(u'\n')));
         }
     }
+
+    // Both days of a period belong to it, by the days of the ledger, and each period can be left.
+    void periodEdges_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("kinds");
+        QTest::addColumn<QStringList>("balance");
+        const QString previous = QStringLiteral("رصيد سابق");
+        const QString deposit = QStringLiteral("إيداع");
+        const QString withdrawal = QStringLiteral("سحب");
+        QTest::newRow("first day") << 1 << 1 << QStringList{previous, deposit} << QStringList{"300", "550.5"};
+        // The open cheque waits until it is cleared, so its day has no movement.
+        QTest::newRow("open cheque") << 4 << 4 << QStringList{previous} << QStringList{"1450.5"};
+        QTest::newRow("last movement") << 6 << 6 << QStringList{previous, withdrawal} << QStringList{"1250.5", "1200.5"};
+        // A cash receipt of the drawer and a payment that counts for bank 5.
+        QTest::newRow("after the last") << 7 << 8 << QStringList{previous} << QStringList{"1200.5"};
+        QTest::newRow("every day") << 1 << 8
+                                   << QStringList{previous, deposit, withdrawal, deposit, withdrawal, withdrawal}
+                                   << QStringList{"300", "550.5", "450.5", "1450.5", "1250.5", "1200.5"};
+    }
+    void periodEdges() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, kinds);
+        QFETCH(QStringList, balance);
+        BankLedger ledger;
+        ledger.write();
+        open();
+        type(ledger.name3);
+        period(ledger.day(from), ledger.day(to));
+        build();
+        QCOMPARE(column(0), kinds);
+        QCOMPARE(column(3), balance);
+        // Written year first, the days compare as text.
+        const QString firstDay = ledger.day(from).toString(QStringLiteral("yyyy/MM/dd"));
+        const QString lastDay = ledger.day(to).toString(QStringLiteral("yyyy/MM/dd"));
+        for (int r = 1; r < rows(); ++r)
+            QVERIFY2(cell(r, 5) >= firstDay && cell(r, 5) <= lastDay, qPrintable(cell(r, 5)));
+        // The total is that of all dates, with the period and without it.
+        QCOMPARE(form->TotalBalancelbl->text(), QStringLiteral("1,200.50"));
+        wholeHistory();
+        build();
+        QCOMPARE(cell(0, 0), QStringLiteral("رصيد أول المدة"));
+        QCOMPARE(column(3), (QStringList{"300", "550.5", "450.5", "1450.5", "1250.5", "1200.5"}));
+        QCOMPARE(form->TotalBalancelbl->text(), QStringLiteral("1,200.50"));
+    }
 };
 
 // Written out like the fixture's main but without the wide screen, which this test does not ask
